The helper that sends crude orders from the CFD quick ticket can only buy, so no end-to-end test opens a position by selling. A mistake in the sell side of an opening order, or in the direction of the order that closes a short position, would go unnoticed. Please cover a market sell that opens a short position which the position list then buys back. Also cover a limit sell that rests while the bid is below its price and fills once the bid has passed it. Existing buy cases should keep working unchanged.

The fixture's `Buy` helper chooses the crude contract in the quick ticket, enters the quantity, selects the market mode or types a price, queues the answer to the confirmation and clicks a button. That button is fixed as `kBuy`. Any test that relies on the helper can therefore only open a long position, and the short direction has no equally short way into a test.

This matters because a CFD account can sell first and buy back later. The two directions differ exactly where a mistake is easy to make: the `order_side` of the opening order, the `order_side` of the order that closes the position, and the side of the quote that a resting limit is compared with. A closing order that always says "S" would be correct for every long position and wrong for every short one, and tests that only open long positions would still pass.

The helper is the right place to start. Everything it does before the final click is the same for both directions, so I move that body into `PressTicket`, which takes the button's control id. `Buy` and a new `Sell` become thin callers of it. `Buy` keeps its name, parameters and default price, so the existing calls compile as they are and still reach `kBuy` with the same steps in the same order.

I considered giving `Buy` a further parameter for the direction. A call such as `Buy(page, 2, "", kSell)` would read as a contradiction and would force an empty price on every market sell. Copying the body into a separate selling helper would also work, but the contract selection loop and the price handling would then exist twice and could drift apart. One shared body with two named callers avoids both problems.

The first new case sells two lots at the market. Under the present helper, `Buy(page, 2)` clicks `kBuy`, which stands for an order with side "B". Under the new one, `Sell(page, 2)` clicks `kSell`, and the test expects the `OrderInsert` body to carry side "S", offset "O" and order type "2", with the quote code in `commodity_no` and the futures year and month in `contract_no`. It waits for both the row in the position list and the two held lots, because the row alone would not prove the quantity.

The same case then picks the row and clicks `kQuickClose`. The closing body should have side "B" and offset "C", with an empty `commodity_no` and the quote code in `contract_no`, which is the form the test trade server documents for closes from the position list. The opposite side is the real subject here: it shows that the program treats the position as short. I prefer this to reading a direction field of the hold record, since the body is what actually reaches the server. The test also requires the list to be empty, no lots to be held and exactly two inserts to have been sent.

The second case covers a limit sell, whose comparison with the market is the mirror of a buy's. The test first sets the crude quote to 69.99 bid and 70.01 ask, so the starting point does not depend on the sample data, and then sells one lot at "71". It expects order type "1", side "S" and offset "O", and one row in the orders window.

Next the bid moves to 70.50 and the server ticks. This is a rise, but it is still below 71, so the order must go on resting. A wrong rule that fills a sell whenever its price is at or above the market would fill here. Since the test expects nothing to happen, it has to allow time for a push to arrive, so it keeps the loop running for 200 real milliseconds before it checks that the order is in state "2" and that there is no position. Then the bid moves to 71.02, the server ticks again, and the order should leave the list in state "B" with one lot held.

I use 71.02 and not exactly 71 on purpose. Whether a limit fills at equality is a separate rule of the test server, and this case does not need to rest on it. I also leave out the short position's profit in the banner: prices pass through `float` in `MoveCrude`, and the second decimal of a figure multiplied by the contract size is probably sensitive to that, so it would add fragility without saying more about the sell direction.

Two comments have to follow the code. The opening description of the file should mention the short position, and the comment on the control ids should name the sell button alongside the buy button. No production code needs to change. What remains to be checked by running the tests is that a freshly opened ticket starts in its opening mode for sells too, which is probably so because the mode belongs to the ticket and not to a button.

@@ -6,7 +6,9 @@
 // tick; a resting limit order is cancelled from the orders window with its
 // id and number and leaves the cancellable list after its push. A large
 // order fills in parts as the market ticks; the position list closes and
-// the orders window cancels everything in the CFD form. The test reaches
+// the orders window cancels everything in the CFD form. A sell opens a
+// short position, at once or when the bid has come up to its limit, and the
+// position list buys it back. The test reaches
 // the plug-in's windows only through their control ids and the view's and
 // frames' inline accessors.
 
@@ -63,8 +65,8 @@
 using peers::TestTradeServer;
 
 constexpr int32_t kTradeDate = 20261217;
-// The CFD build's controls: the quick ticket's contract list, price box
-// and buy button; the list of each list window and the orders' 撤单.
+// The CFD build's controls: the quick ticket's contract list, price box,
+// buy and sell buttons; the list of each list window and the orders' 撤单.
 constexpr UINT kContractList = 5021;
 constexpr UINT kPrice = 5011;
 constexpr UINT kQuantity = 5012;
@@ -316,6 +318,15 @@
     // market, or at the price typed.
     void Buy(futures::CJyHalvaneFrame* page, int quantity, const std::string& price = std::string())
     {
+        PressTicket(page, kBuy, quantity, price);
+    }
+    void Sell(futures::CJyHalvaneFrame* page, int quantity, const std::string& price = std::string())
+    {
+        PressTicket(page, kSell, quantity, price);
+    }
+    // The order of either: `button` is the ticket's buy or sell button.
+    void PressTicket(futures::CJyHalvaneFrame* page, UINT button, int quantity, const std::string& price)
+    {
         CWnd* ticket = &page->Container().Quick();
         auto* list = static_cast<CComboBox*>(CTestHooks::FindControl(ticket, kContractList));
         for (int i = 0; i < list->GetCount(); ++i) {
@@ -330,7 +341,7 @@
         else
             CTestHooks::SetText(CTestHooks::FindControl(ticket, kPrice), price);
         CTestHooks::QueueModalAnswer(IDOK);
-        CTestHooks::Click(CTestHooks::FindControl(ticket, kBuy));
+        CTestHooks::Click(CTestHooks::FindControl(ticket, button));
     }
     void MoveCrude(float bidPrice, float askPrice, float askVolume = 0)
     {
@@ -591,6 +602,65 @@
     }
     for (const auto& box : CTestHooks::MessageBoxes())
         EXPECT_NE(box.caption, "委托提示") << box.text;
+}
+
+// A sell with nothing to close opens a short position; 快捷平仓 on its row
+// buys it back.
+TEST_F(CfdEndToEnd, ASellOpensAShortPositionThatThePositionListBuysBack)
+{
+    TTradePage open;
+    ASSERT_TRUE(OpenCfdTradePage(open));
+    auto [view, cache, page, positions, orders] = open;
+    Sell(page, 2);
+    ASSERT_TRUE(RunUntil([&] { return Rows(positions) == 1 && HeldLots(*cache) == 2; }));
+    peers::PeerJson sell;
+    ASSERT_TRUE(peers::PeerJson::Parse(LastBody("OrderInsert"), sell));
+    EXPECT_EQ(sell.Str("commodity_no"), Crude().Code());
+    EXPECT_EQ(sell.Str("contract_no"), std::to_string(Crude().yearMonth));
+    EXPECT_EQ(sell.Str("order_type"), "2");
+    EXPECT_EQ(sell.Str("order_side"), "S");
+    EXPECT_EQ(sell.Str("order_offset"), "O");
+
+    CTestHooks::PickCell(positions, 0);
+    CTestHooks::Click(CTestHooks::FindControl(page->First(), kQuickClose));
+    ASSERT_TRUE(RunUntil([&] { return Rows(positions) == 0 && HeldLots(*cache) == 0; }));
+    ASSERT_EQ(BodiesOf("OrderInsert").size(), 2u);
+    peers::PeerJson close;
+    ASSERT_TRUE(peers::PeerJson::Parse(LastBody("OrderInsert"), close));
+    EXPECT_EQ(close.Str("commodity_no"), "");
+    EXPECT_EQ(close.Str("contract_no"), Crude().Code());
+    EXPECT_EQ(close.Str("order_side"), "B");
+    EXPECT_EQ(close.Str("order_offset"), "C");
+}
+
+// A limit sell above the market rests while the bid is below its price.
+TEST_F(CfdEndToEnd, ALimitSellRestsUntilTheBidHasComeUpToItsPrice)
+{
+    TTradePage open;
+    ASSERT_TRUE(OpenCfdTradePage(open));
+    auto [view, cache, page, positions, orders] = open;
+    MoveCrude(69.99f, 70.01f);
+    Sell(page, 1, "71");
+    ASSERT_TRUE(RunUntil([&] { return Rows(orders) == 1; }));
+    peers::PeerJson body;
+    ASSERT_TRUE(peers::PeerJson::Parse(LastBody("OrderInsert"), body));
+    EXPECT_EQ(body.Str("order_type"), "1");
+    EXPECT_EQ(body.Str("order_side"), "S");
+    EXPECT_EQ(body.Str("order_offset"), "O");
+
+    // A rise that stops short of the limit fills nothing.
+    MoveCrude(70.50f, 70.52f);
+    server.Tick();
+    RunUntil([] { return false; }, 200);
+    ASSERT_EQ(Rows(orders), 1);
+    EXPECT_EQ(cache->Orders().back().OrderState, "2");
+    EXPECT_EQ(Rows(positions), 0);
+
+    MoveCrude(71.02f, 71.04f);
+    server.Tick();
+    ASSERT_TRUE(RunUntil([&] { return Rows(positions) == 1 && Rows(orders) == 0; }));
+    EXPECT_EQ(cache->Orders().back().OrderState, "B");
+    EXPECT_EQ(HeldLots(*cache), 1);
 }
 
 // A resting close freezes the lot the quick ticket could close; 全部撤单
